The Alt+T test for the tool windows keeps its windows in two lists, tied together only by bare numbers: the named data rows and the code that opens each window. A row without a matching case silently opens RiwayatNilai again, so the test passes for a window it never opened. Each window should be stated once, together with its name, with the row names and their order unchanged.

altTClosesEveryToolWindow_data gives five rows the numbers 0 to 4, and altTClosesEveryToolWindow turns the number back into a window with a switch. The two lists must agree, yet nothing checks that they do. The last branch is also a default, so it takes 4 and every other number without a case. The pairing of "Periksa Database" with PeriksaDatabase exists only because both places say 3, and a reader has to go back and forth to confirm it.

The failure this invites is quiet. Suppose someone adds a sixth row with the number 5 and forgets the switch. Under the present lines 5 falls into default, a RiwayatNilai is created, and the row is reported under the new window's name although that window was never opened. With a single table, the row and the function that creates the window are one entry, so a name cannot be listed without saying what it opens. For an existing row the outcome is the same: "Periksa Database" carries 3 today and reaches new PeriksaDatabase, and as the fourth entry of the table it still gets 3 and creates the same class.

I put the table in the anonymous namespace, as an array of a name and a plain function pointer. A small function template supplies the pointer for each class, which avoids five nearly identical lambdas. The windows have to be created when the row runs, not when the table is built, because a widget needs the running application and each row should have a fresh one. A table of ready-made widgets is therefore out. All five classes derive from Screen, which is a QWidget, so the conversion in the template's return is implicit.

Another way is to make the function pointer itself the data column, which would do without the index. That column type may need a metatype declaration, depending on the Qt version, and this is more machinery than the problem deserves. I keep the int column and QFETCH as they are and number the rows while walking the table. The index then always comes from the array it is used on, so it cannot be out of range, and no fallback branch is needed. Keeping the switch and making its default fail would catch a forgotten case, but it would leave both lists and the numbers in place.

The row names matter, because a single row can be run by its name from the command line, so I copy them exactly and keep their order. The window still goes through show, and the check of the underlined letters that follows works on the screen as before. No new test is needed, since this is a test and its five rows pin the behaviour down. What deserves a look in review is that each name stands beside the class it had in the switch.

@@ -63,6 +63,22 @@
     f.write(bytes);
 }
 
+template <typename Window> QWidget* makeWindow() { return new Window; }
+
+// The office's tool windows: the name of each one's test row and what
+// creates it.
+struct ToolWindow {
+    const char* name;
+    QWidget* (*make)();
+};
+const ToolWindow toolWindows[] = {
+    {"Impor Data Mahasiswa", makeWindow<ImporMahasiswa>},
+    {"Impor Nilai", makeWindow<ImporNilai>},
+    {"Cadangan dan Pemulihan", makeWindow<Cadangan>},
+    {"Periksa Database", makeWindow<PeriksaDatabase>},
+    {"Riwayat Nilai", makeWindow<RiwayatNilai>},
+};
+
 } // namespace
 
 // The office's tool windows, driven by the keyboard; what they stored is
@@ -161,33 +177,13 @@
     // others of its buttons answer their underlined letters too.
     void altTClosesEveryToolWindow_data() {
         QTest::addColumn<int>("window");
-        QTest::newRow("Impor Data Mahasiswa") << 0;
-        QTest::newRow("Impor Nilai") << 1;
-        QTest::newRow("Cadangan dan Pemulihan") << 2;
-        QTest::newRow("Periksa Database") << 3;
-        QTest::newRow("Riwayat Nilai") << 4;
+        int window = 0;
+        for (const ToolWindow& tool : toolWindows)
+            QTest::newRow(tool.name) << window++;
     }
     void altTClosesEveryToolWindow() {
         QFETCH(int, window);
-        QWidget* w = nullptr;
-        switch (window) {
-        case 0:
-            w = new ImporMahasiswa;
-            break;
-        case 1:
-            w = new ImporNilai;
-            break;
-        case 2:
-            w = new Cadangan;
-            break;
-        case 3:
-            w = new PeriksaDatabase;
-            break;
-        default:
-            w = new RiwayatNilai;
-            break;
-        }
-        show(w);
+        show(toolWindows[window].make());
         QStringList letters;
         for (QPushButton* b : screen->findChildren<QPushButton*>()) {
             const int amp = b->text().indexOf('&');
